Screen positions outside the 25 by 80 screen are not handled as errors: a column that does not exist is silently taken for a cell of a neighbouring row. WriteAt at column 0 damages the end of the row above, ReadCellChar at column 81 reports a character of the row below, and PrintAtCursor does the same as WriteAt if the stored cursor position is off the screen. Off-screen text should not show up in other rows, an off-screen read should give a blank, and printing should start from the nearest valid cell. Valid positions must work as they do today.

WriteAt, ReadCellChar and PrintAtCursor all end up with a single cell number, computed as row minus one times 80 plus column minus one. VideoMemory checks only that number: Put drops a write outside the 2000 cells, and Get returns a default Cell. That catches a number outside the whole screen, but not a column outside its row, because such a column usually still gives a valid number. The result is no failure at all, just a character in the wrong row.

Two calls show it. WriteAt at row 5, column 0 with "ABC" starts at cell 319, which is row 4, column 80, so 'A' overwrites the end of the row above, while 'B' and 'C' land in columns 1 and 2 of row 5. ReadCellChar at row 5, column 81 goes through At to cell 400 and returns whatever stands in row 6, column 1. A row can go wrong in the same way: text of four characters written at row 0, column 79 loses its first two characters and puts the other two at the start of row 1.

The check belongs in these functions and not in Put. Put receives only the cell number, and by then column 0 of one row and column 80 of the row above are the same value. I also do not want to throw. These are void drawing calls made from many screens, VideoMemory already drops writes outside the screen, and a badly placed title should not end the program. So I keep that quiet style and apply it to row and column separately, with one small IsOnScreen helper shared by the write and the read.

For WriteAt, a start left of column 1 deserves more care than dropping the whole text. A caller that centres a long string can easily compute a column of 0 or less, and most of the string still belongs in the row. I therefore cut off the characters left of column 1 and write the rest from column 1. With "ABC" at row 5, column 0, 'B' and 'C' land exactly where they land now, and row 4 stays untouched. The cut is limited to the length of the text, because remove_prefix has undefined behaviour beyond it. Clamping the column alone would be wrong, since it would shift the visible characters to the right.

A start in a row outside 1 to 25 or right of column 80 writes nothing. This does not affect text that starts on the screen and runs past column 80: the cell index still grows, and such text goes on in the next row as the comment in WriteAt says. The difference is noticeable only to a caller that passes column 81 on purpose to reach the next row. I know of none, but the callers that compute their column still have to be checked for it.

ReadCellChar returns the code of a default Cell, which is 32, for a position off the screen. That is what Get already gives for a cell number out of range, so the two cases now agree. The idle screen stops a scan when it reads a blank, and that scan probably benefits from a blank at column 81. The key reader's check of row 5, column 67 is a valid position and gets the same character as before.

PrintAtCursor reads cursorRow and cursorColumn, which are public members of VideoMemory, so any code can set them without a check. With cursorColumn at 0 in row 5, the first character goes to row 4, column 80; with cursorRow at 30, Put drops it. Calling LocateCursor with the stored values before the loop brings the cursor to the nearest valid cell, so these cases start at row 5, column 1 and in row 25. Here I move the cursor instead of dropping text, because a cursor has to be somewhere on the screen. An empty text also corrects the cursor, which is harmless.

Tests should pin the neighbouring rows as well as the target row. For "ABC" at row 5, column 0, that means row 4, column 80 unchanged and 'B' in row 5, column 1. Further cases are a text that lies wholly left of column 1, a start at column 81, a start at row 0 that would run into row 1, and reads at columns 0 and 81 beside non-blank cells. One case should start at column 80 with two characters, to confirm that running on into the next row still works. For PrintAtCursor, a stored column of 0 is enough to show the correction.

@@ -3,6 +3,11 @@
  * its own place and colour and touches neither; PrintAtCursor and ClearTextArea use the current
  * colour, so SetColour has to come before them. Clearing and scrolling cover rows 1 to 24 and
  * leave anything below as it is.
+ *
+ * A place outside rows 1 to 25 and columns 1 to 80 is never taken for a cell of another row.
+ * WriteAt leaves out the characters left of column 1 and writes nothing if the row is off the
+ * screen or the column is past 80. ReadCellChar gives a blank for such a place, and PrintAtCursor
+ * first brings a stray cursor to the nearest cell.
  */
 #include "graphic/screen_ops.h"
 
@@ -10,7 +15,24 @@
 
 namespace travo {
 
+namespace {
+
+// A cell number alone cannot tell column 0 from column 80 of the row above, so row and column are
+// checked before they are combined.
+bool IsOnScreen(int row, int column) {
+  return row >= 1 && row <= VideoMemory::kRows && column >= 1 && column <= VideoMemory::kColumns;
+}
+
+}  // namespace
+
 void WriteAt(Canvas canvas, ColourAttr colour, int row, int column, std::string_view text) {
+  if (column < 1) {
+    // The characters left of column 1 are cut off; the others keep their places in the row.
+    auto hidden = static_cast<std::size_t>(1 - column);
+    text.remove_prefix(std::min(hidden, text.size()));
+    column = 1;
+  }
+  if (!IsOnScreen(row, column)) return;
   auto attr = static_cast<std::uint8_t>(colour & 0xFF);
   int cell = (row - 1) * VideoMemory::kColumns + (column - 1);
   // Only the cell index grows, so text that passes the last column goes on in the next row.
@@ -43,7 +65,11 @@
   ClearTextArea(canvas);
 }
 
-int ReadCellChar(Canvas canvas, int row, int column) { return canvas.video.At(row, column).code; }
+int ReadCellChar(Canvas canvas, int row, int column) {
+  // At checks only the cell number, so column 81 would give the first cell of the next row.
+  if (!IsOnScreen(row, column)) return Cell{}.code;
+  return canvas.video.At(row, column).code;
+}
 
 int ReadVideoMode(Canvas canvas) { return canvas.video.videoMode; }
 
@@ -76,6 +102,9 @@
 void PrintAtCursor(Canvas canvas, std::string_view text) {
   auto attr = static_cast<std::uint8_t>(CurrentAttribute(canvas));
   VideoMemory& v = canvas.video;
+  // The cursor fields are public and may have been set without a check; LocateCursor clamps them
+  // to the screen, so that the first character does not land in another row or get lost.
+  LocateCursor(canvas, v.cursorRow, v.cursorColumn);
   // Control codes get a cell like other bytes; CR and LF do not move the cursor.
   for (char c : text) {
     v.Put((v.cursorRow - 1) * VideoMemory::kColumns + (v.cursorColumn - 1),
